The block map tests mostly check single samples. A scrolled map is hit at one point, one error menu entry is tried on a block, and the mark text is read on an untouched disk. A layout that ignores scrolling, a menu row that stores the wrong code or a map that shows stale BAM state could pass them. Please extend the tests so that drawn cells and hit testing must agree, scrolled or not, on a 1541 and on a large drive image. They should also cover each error row and a flipped block. All existing checks must stay.

The grid answers two questions that have to agree: where a block's cell is drawn, and which block lies under a point. The view paints from VisibleCells and resolves the mouse through HitTest, so a disagreement between them means the user clicks one block and changes another. The present tests look at each side separately and never compare one with the other over a whole map.

The scrolled case shows this most clearly. After the map is scrolled to track 18, sector 2, the test asks HitTest for the point (30, 70) and expects track 18 and sector 2. That is one point, and it says nothing about the cells that would be painted at the same scroll position.

Suppose VisibleCells ignored the scroll position. Block 18/2 would then be laid out at x = 62 and y = 342, while HitTest still reports it at (30, 70), and the check on that one point would pass. With the new scrolled test the same fault gives 683 cells where 290 are expected, so it fails at once. The number 290 comes from taking two sectors off each of tracks 18 to 35: 7 * 17 + 6 * 16 + 5 * 15.

I want the agreement itself to be the check, so I put it into a helper, ExpectCellsHitTheirBlocks. For each cell it asks HitTest for the first and the last pixel of the cell and expects the cell's own block both times. It then asks for the pixel just right of the cell and the pixel just below it, and expects no hit. I prefer this to a longer table of points, because a table only samples the map, while the helper covers whatever cells it is given.

The comparison alone is not enough, because an empty list of cells would satisfy it, and two functions that share a wrong origin would still agree. For that reason the scrolled test also states the cell count and the absolute position of the last block, 35/16, which lies in column 14 and row 17. It checks that blocks 17/2 and 18/1, just outside the scrolled area, have no cell. The column labels must start with sector 2 at x = 30.

One corner is easy to overlook. A scroll to track 35, column 20 is within the 35 tracks and 21 columns, but track 35 has only 17 sectors, so no block exists there or beyond. I expect an empty list of cells and no hit at (30, 70). A map that drew a cell without checking that its block exists would fail here.

The table of single points covers the horizontal gap with (45, 70) but has no point in the gap between two rows. A hit test that checked the gap only in x would map (30, 85) to row 0 and report block 1/0, and the table would not notice. The new case expects no block at that point. The helper would catch the same fault, but a named point in the table is easier to read when it fails.

In the unscrolled layout test I run the helper over all the cells and use FindCell to fetch block 18/1 in place of the local search. The present code dereferences the result of std::find_if directly, which is undefined behaviour when the block is absent. With FindCell the test stops at a failed assertion instead. The column labels get one more check at the full 21 columns, where the last label has to be sector 20 at x = 350.

The large drive test ends with an out-of-range scroll that clamps to the last track and column 28. From there I scroll back to track 1, column 0 and compare the number of cells with image.FullBlockCount(), then run the helper over them. A second scroll, to the last track at column 0, has to leave exactly the sectors that image.SectorsOnTrack reports for that track. Taking both figures from the image avoids repeating its zone table in the test.

For the error menu, the existing test looks closely at item 0 and item 8 and then sets item 4, which shows as number 23. A mistake in the code, the command or the number of one of the other rows would go unnoticed. I check the whole run of commands from 2168 upwards, and that row 0 is the only row checked at the start. On an image without error bytes, no cell may carry a number.

A separate test then chooses each row in turn for block 5/3. After each choice the image has to hold the row's code, that row has to be the only checked one, and the cell has to show the number that starts the row's text. For row 4 that means the 23 known from the existing check; for "0 OK" it means no number. I read the expected number from the menu text because the menu and the cell present the same error to the user, and a disagreement between them is the fault worth catching.

The order of the choices matters a little. The fixture starts with every block at "OK", so I go through rows 1 to 8 and finish with row 0. Every choice then changes the stored code, and the test does not depend on what SetErrorFromCommand returns when the code is already set. Finishing with row 0 also shows that the number disappears again. Block 5/2 must still be at row 0 at the end, so a write to the neighbouring sector would be found.

The mark texts are read today only on a blank disk, where 1/0 is free and 18/0 is in use. A grid that copied the BAM when it was constructed would pass. The new test flips 1/0 through the image twice and checks the text and the cell after each flip: first "&Mark As Free" with a used cell, then "&Mark As Used" with a free one. I flip it back with ToggleBlock and not with an undo, because whether ToggleBlock journals itself still has to be checked and is not the subject here.

I leave two things out on purpose. I do not assert how a cell that is cut off by the window edge is treated, nor how a scroll below track 1 is handled, because the existing expectations do not settle either. The areas I use are either far larger than the map or end exactly on a column boundary. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -22,6 +22,36 @@
     return image;
 }
 
+// The laid-out cell of one block, or null when the block is not among the cells.
+const BamCell* FindCell(const std::vector<BamCell>& cells, int track, int sector) {
+    auto it = std::find_if(cells.begin(), cells.end(), [&](const BamCell& c) {
+        return c.block.track == track && c.block.sector == sector;
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// The rows of the error menu that carry the check mark.
+std::vector<size_t> CheckedRows(const std::vector<BamErrorItem>& items) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].checked) rows.push_back(i);
+    return rows;
+}
+
+// The first and last pixel of each cell hit its block; the gaps right of it and below it do not.
+void ExpectCellsHitTheirBlocks(const BamGrid& grid, const std::vector<BamCell>& cells) {
+    for (const BamCell& cell : cells) {
+        for (int inside : {0, 14}) {
+            auto hit = grid.HitTest(cell.x + inside, cell.y + inside);
+            ASSERT_TRUE(hit) << cell.block.track << "/" << cell.block.sector;
+            EXPECT_EQ(hit->track, cell.block.track);
+            EXPECT_EQ(hit->sector, cell.block.sector);
+        }
+        EXPECT_FALSE(grid.HitTest(cell.x + 15, cell.y));
+        EXPECT_FALSE(grid.HitTest(cell.x, cell.y + 15));
+    }
+}
+
 // Cells are on a 16-pixel pitch from (30, 70): 15 pixels of cell (30 to 44) and a 1-pixel gap,
 // with one row per track from track 1 and one column per sector.
 TEST(BamGridTest, HitsTheBlockUnderThePoint) {
@@ -34,6 +64,7 @@
         {30, 70, {{1, 0}}},
         {44, 84, {{1, 0}}},     // last pixel of the first cell
         {45, 70, std::nullopt}, // the gap between cells
+        {30, 85, std::nullopt}, // the gap between rows
         {29, 70, std::nullopt}, // the left band
         {30, 69, std::nullopt}, // the head band
         {30 + 16 * 20, 70, {{1, 20}}},
@@ -57,6 +88,28 @@
     EXPECT_EQ(hit->sector, 2);
 }
 
+TEST(BamGridTest, AScrolledMapDrawsWhatThePointHits) {
+    auto image = BlankD64();
+    BamGrid grid(*image);
+    grid.ScrollTo(18, 2);
+    const auto cells = grid.VisibleCells(10000, 10000);
+    // Tracks 18 to 35 without their first two sectors: 7 * 17 + 6 * 16 + 5 * 15.
+    EXPECT_EQ(cells.size(), 290u);
+    EXPECT_FALSE(FindCell(cells, 17, 2));
+    EXPECT_FALSE(FindCell(cells, 18, 1));
+    const BamCell* last = FindCell(cells, 35, 16);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 30 + 14 * 16);
+    EXPECT_EQ(last->y, 70 + 17 * 16);
+    ExpectCellsHitTheirBlocks(grid, cells);
+    EXPECT_EQ(grid.ColumnLabels(30 + 16 * 2),
+              (std::vector<std::pair<int, int>>{{2, 30}, {3, 46}}));
+    // Track 35 has 17 sectors, so from column 20 on there is nothing to draw or hit.
+    grid.ScrollTo(35, 20);
+    EXPECT_TRUE(grid.VisibleCells(10000, 10000).empty());
+    EXPECT_FALSE(grid.HitTest(30, 70));
+}
+
 TEST(BamGridTest, LaysOutVisibleCellsAndSizes) {
     auto image = BlankD64();
     BamGrid grid(*image);
@@ -73,9 +126,9 @@
     for (const BamCell& cell : all)
         freeCells += cell.free ? 1 : 0;
     EXPECT_EQ(freeCells, image->FreeBlockCount() + 17) << "the directory track's free blocks too";
-    const auto& dir = *std::find_if(all.begin(), all.end(), [](const BamCell& c) {
-        return c.block.track == 18 && c.block.sector == 1;
-    });
+    ExpectCellsHitTheirBlocks(grid, all);
+    ASSERT_TRUE(FindCell(all, 18, 1));
+    const BamCell& dir = *FindCell(all, 18, 1);
     EXPECT_EQ(dir.x, 30 + 16);
     // Track 18 is row 17 and sector 1 is column 1, each 16 pixels per step.
     EXPECT_EQ(dir.y, 70 + 17 * 16);
@@ -88,6 +141,9 @@
     ASSERT_EQ(few.size(), 2u);
     auto labels = grid.ColumnLabels(30 + 16 * 2);
     EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{0, 30}, {1, 46}}));
+    labels = grid.ColumnLabels(30 + 16 * 21);
+    ASSERT_EQ(labels.size(), 21u);
+    EXPECT_EQ(labels.back(), std::make_pair(20, 30 + 16 * 20));
 }
 
 TEST(BamGridTest, ALargeDriveImageShowsEveryTrack) {
@@ -103,11 +159,23 @@
     grid.ScrollTo(1000, 1000);
     EXPECT_EQ(grid.firstTrack(), image.trackCount());
     EXPECT_EQ(grid.firstColumn(), 28);
+    // Back at the origin, every block of the format has its cell.
+    grid.ScrollTo(1, 0);
+    const auto cells = grid.VisibleCells(10000, 10000);
+    EXPECT_EQ(static_cast<int>(cells.size()), image.FullBlockCount());
+    ExpectCellsHitTheirBlocks(grid, cells);
+    // Scrolled to the last track, only that track's sectors are left.
+    grid.ScrollTo(image.trackCount(), 0);
+    const auto lastRow = grid.VisibleCells(10000, 10000);
+    EXPECT_EQ(static_cast<int>(lastRow.size()), image.SectorsOnTrack(image.trackCount()));
+    ExpectCellsHitTheirBlocks(grid, lastRow);
 }
 
 TEST(BamGridTest, ErrorBytesDecideTheRightClickAndShowTheirNumbers) {
     auto plain = BlankD64();
     EXPECT_FALSE(BamGrid(*plain).RightClickOpensMenu());
+    for (const BamCell& cell : BamGrid(*plain).VisibleCells(10000, 10000))
+        EXPECT_FALSE(cell.errorNumber) << cell.block.track << "/" << cell.block.sector;
 
     auto image = D64WithErrorBytes();
     BamGrid grid(*image);
@@ -120,6 +188,10 @@
     EXPECT_TRUE(items[0].checked);
     EXPECT_EQ(items[8].text, "29 Disk ID Mismatch");
     EXPECT_EQ(items[8].commandId, 2176);
+    int command = 2168;
+    for (const BamErrorItem& item : items)
+        EXPECT_EQ(item.commandId, command++) << item.text;
+    EXPECT_EQ(CheckedRows(items), std::vector<size_t>{0});
 
     // Item 4 shows as error number 23 on its cell; it is the only numbered cell, since the other
     // blocks stay at "OK".
@@ -143,6 +215,29 @@
     EXPECT_TRUE(grid.ErrorItems(5, 3)[0].checked);
 }
 
+// A chosen row stores its code, is the one row checked afterwards and puts the number that starts
+// its text on the cell; "0 OK" shows no number.
+TEST(BamGridTest, EveryErrorRowReachesTheImageAndTheCell) {
+    auto image = D64WithErrorBytes();
+    BamGrid grid(*image);
+    const auto rows = grid.ErrorItems(5, 3);
+    ASSERT_EQ(rows.size(), 9u);
+    // Rows 1 to 8 and then row 0, so that every choice changes the stored code.
+    for (size_t step = 1; step <= rows.size(); ++step) {
+        const size_t i = step % rows.size();
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_TRUE(grid.SetErrorFromCommand(5, 3, rows[i].commandId));
+        EXPECT_EQ(image->GetErrorCode(5, 3), rows[i].code);
+        EXPECT_EQ(CheckedRows(grid.ErrorItems(5, 3)), std::vector<size_t>{i});
+        const auto cells = grid.VisibleCells(10000, 10000);
+        const BamCell* cell = FindCell(cells, 5, 3);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->errorNumber.has_value(), i != 0);
+        EXPECT_EQ(cell->errorNumber.value_or(0), std::stoi(rows[i].text));
+    }
+    EXPECT_EQ(CheckedRows(grid.ErrorItems(5, 2)), std::vector<size_t>{0});
+}
+
 TEST(BamGridTest, HeadTexts) {
     auto image = BlankD64("MY DISK", "AB 2A");
     BamGrid grid(*image);
@@ -155,5 +250,19 @@
     EXPECT_EQ(grid.MarkText(18, 0), "&Mark As Free");
 }
 
+// Block 1/0 starts free; each flip in the image shows at once in the mark text and the cell.
+TEST(BamGridTest, AFlippedBlockChangesItsMarkTextAndCell) {
+    auto image = BlankD64();
+    BamGrid grid(*image);
+    for (bool free : {false, true}) {
+        image->ToggleBlock(1, 0);
+        EXPECT_EQ(grid.MarkText(1, 0), free ? "&Mark As Used" : "&Mark As Free");
+        const auto cells = grid.VisibleCells(10000, 10000);
+        const BamCell* flipped = FindCell(cells, 1, 0);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipped->free, free);
+    }
+}
+
 } // namespace
 } // namespace tessarind
